PingCheck in InternetChecker settles a ping in two separate places: one for a ping that has finished, one for a ping that has outlasted its waiting time. Each place sets lastPingTime, reports the result and drops the ping by itself, so a later change to one can miss the other. Have a ping settled in one place, with the same results, log lines and timing as today.

PingCheck has three outcomes for a ping in flight, but its structure hides that two of them are the same step. When ping->isDone() is true, it stores ping->time() in lastPingTime, calls InternetIsNotAvailable or InternetAvailable depending on the sign, resets the ping and returns. When the ping is unfinished and waitingTime has passed, it stores -1, calls InternetIsNotAvailable and resets the ping again. The rule that a negative time means failure is therefore written once as a comparison and once as a bare -1 followed by a hard-wired call. Anyone who extends the judging step has to remember both copies.

The only real difference between the two paths is where the response time comes from. I read isDone() once into a local, return early if the ping is unfinished and still within waitingTime, and then choose the time: ping->time() for a finished ping, a fixed negative value for one that is given up. After that, one comparison picks the call and one reset drops the ping. The fixed value becomes a named constant beside the loop's timing constants, because the shared comparison now relies on it being negative and a comment there can say so.

A shorter version would assign ping->time() in both cases, since the Ping interface promises -1 while a ping is not done. I decide against it because the ping completes in the background. It could finish between the isDone() call and the time() call, and a ping that counts as failed today would then be judged by its real response time. Keeping the single isDone() result and choosing the value from it preserves the present verdict in that case. A separate helper for the shared tail would need a parameter and two call sites, which is more machinery than reordering the conditions.

Take a finished ping whose time() is 0. At present the first branch stores 0 and calls InternetAvailable; afterwards the early return is skipped because the ping is done, 0 is stored, and the same call follows. Take an unfinished ping 15 seconds after its start. At present it falls past the 2-second check, stores -1 and calls InternetIsNotAvailable; afterwards the constant supplies the -1 and the comparison leads to the same call. An unfinished ping half a second old still returns with lastPingTime untouched and the ping in place.

The order inside the judgement also stays: lastPingTime is set before the verdict is reported, and the ping is reset last. The clock is still read only for an unfinished ping, because the condition short-circuits. Tests should use a fake NetworkService and cover finished pings with a positive, zero and negative time, an unfinished ping before the limit, and one exactly at 2 seconds, which counts as failed because the comparison is strict. Each judged case should check IsConnected, lastPingTime and that ping is null afterwards.

@@ -17,6 +17,8 @@
 // The loop's rhythm: a ping is judged this long after it starts, then the loop rests.
 constexpr float kJudgeAfterSeconds = 15;
 constexpr float kPauseSeconds = 20;
+// The response time recorded for a ping given up unfinished; negative, so it is judged as failed.
+constexpr int kGivenUpPingTime = -1;
 }  // namespace
 
 InternetChecker::InternetChecker(const InternetChecker& other)
@@ -70,21 +72,17 @@
 
 void InternetChecker::PingCheck() {
     if (!ping) return;
-    if (ping->isDone()) {
-        lastPingTime = ping->time();
-        // A finished ping with a negative time has failed; 0 counts as an answer.
-        if (lastPingTime < 0)
-            InternetIsNotAvailable();
-        else
-            InternetAvailable();
-        ping.reset();
-        return;
-    }
+    // Asked once: the ping may finish in the background while it is being judged.
+    const bool done = ping->isDone();
     // Too early to judge: the ping stays in place. The loop asks after 15 seconds, well past the
     // 2-second limit, so this mainly serves the call from the first Update.
-    if (engine::Time::time() - pingStartTime < waitingTime) return;
-    lastPingTime = -1;
-    InternetIsNotAvailable();
+    if (!done && engine::Time::time() - pingStartTime < waitingTime) return;
+    lastPingTime = done ? ping->time() : kGivenUpPingTime;
+    // A negative time is a failure, finished or given up; 0 counts as an answer.
+    if (lastPingTime < 0)
+        InternetIsNotAvailable();
+    else
+        InternetAvailable();
     ping.reset();
 }
 
